A text whose third corner gives its box no height in plan is exported as a TEXT that a reader cannot show properly. If point 3 coincides with point 1 in plan, for example because it stands straight above it, the height is written as 0. If point 3 lies in line with the baseline, the text is slanted by a quarter turn and collapses onto the baseline. Such a text should go out readable instead, square to its baseline and with the same proportions as a text that has no point 3. Texts with a usable third corner must keep their present output.

The export completes the corners of the text box before it writes anything. With fewer than two points it lays the baseline along the default angle, and a baseline without length in plan is laid out again around its point. Point 3 gets no such care: it is computed only when e.count is below 3. A point 3 that exists is trusted, whatever box it makes with the other two corners.

That trust matters because the written height is up.length, the plan distance from point 1 to point 3, and the obliquing angle comes from the direction of the same vector. Take the text "AB", whose grid_length is 11, with point 1 at (0, 0), point 2 at (11, 0), point 3 also at (0, 0) and a drawing scale of 1. Today up.length is 0, so the height goes out as 0.0000. A point 3 at (0, 0) with a Z of 6 gives the same result, because Z plays no part in up. The baseline check does not catch either case, since the baseline itself is sound.

The second form is less obvious. If point 3 is at (5, 0) with the same baseline, up.length is 5 and the height looks plausible, but up_angle equals rotation, so obliquing is a full quarter turn. The letters are sheared flat onto the baseline. This also happens when all three points coincide: the repair of the baseline moves point 1 back by half the length and leaves point 3 where it was, which puts it in the middle of the new baseline. Testing only for a zero distance would therefore miss a case that the existing repair creates.

I want to replace such a point 3 rather than pass the text over. Counting it in texts_passed_over would be simpler, but it would lose a text whose position, direction and width are all known. The code already has a good answer for an absent point 3, namely TEXT_CHARACTER_HEIGHT grid units square to the baseline, and a point 3 that says nothing about height is equivalent to an absent one. It is also how the function treats a baseline without direction: it repairs the baseline and judges it in plan.

For the test I compare the cross product of the baseline and the side to point 3 with the product of their lengths, which amounts to a limit on the sine of the angle between them. An exact comparison with zero would work for horizontal baselines, but on a slanted one single-precision rounding leaves a small remainder. A limit of 0.001, about 0.06 degrees, absorbs that for ordinary coordinates and is far below any slant somebody would choose. I compute the products in double so that they do not overflow or add rounding of their own. A zero length gets its own check first, because the strict comparison would be 0 < 0 and say no. An up.length that overflows to infinity normally meets the limit as well, so that point 3 is replaced too.

With the new rule, the first two example boxes both get point 3 at (0, 6). The baseline is 11 long and one grid unit is 1, so the height is written as 6.0000 and the obliquing angle as 0.0000. A slanted box with point 3 at (2, 6) has a cross product of 66, far above the limit, so its height and obliquing angle stay as they are. A point 3 below the baseline is also kept, because only the magnitude of the cross product counts.

Since this code now completes corners for more than one reason, I move the two calculations into small helpers. One sets the end of the baseline, which is written out twice today with the same two assignments; the other sets the top corner. The arithmetic keeps its order and its single precision, so the results for missing corners do not shift in the last decimal. The Z of point 2 is still set only in the one-point case. The Z of a replaced point 3 becomes that of point 1, as for a missing one.

Tests should pin down a point 3 on point 1, one straight above it in space, one in line with a horizontal and with a slanted baseline, and three coincident points. A moderately slanted box should be checked as unchanged. The dimension exporters also call export_text; they probably pass either no point 3 or a sound one, but that is worth checking.

@@ -7,6 +7,36 @@
 namespace {
 /// Degrees rounded to single precision, as the angles are written.
 float single_degrees(float radians) { return static_cast<float>(degrees(radians)); }
+
+/// The sine of the angle between the baseline and the side from point 1 to
+/// point 3 below which the two count as one line: about 0.06 degrees, more
+/// than the rounding of ordinary coordinates makes.
+constexpr double FLAT_BOX_SINE = 0.001;
+
+/// Whether the side from point 1 to point 3 gives the box no height in plan:
+/// it has no length there, or it runs in line with the baseline.
+bool box_is_flat(const Vector2& baseline, const Vector2& side) {
+  if (!(side.length > 0.0f)) return true;
+  const double cross =
+      static_cast<double>(baseline.dx) * side.dy - static_cast<double>(baseline.dy) * side.dx;
+  const double lengths = static_cast<double>(baseline.length) * side.length;
+  return std::abs(cross) < FLAT_BOX_SINE * lengths;
+}
+
+/// Puts point 2 at `length` from point 1 in the direction given; its Z stays.
+void lay_baseline_end(CurrentEntity& e, float length, float along_x, float along_y) {
+  e.x[2] = e.x[1] + length * along_x;
+  e.y[2] = e.y[1] + length * along_y;
+}
+
+/// Puts point 3 above point 1, square to the baseline and level with point 1,
+/// at the height of a character whose grid unit is `unit`.
+void raise_top_corner(CurrentEntity& e, const Vector2& baseline, float unit) {
+  const float height = TEXT_CHARACTER_HEIGHT * unit;
+  e.x[3] = e.x[1] + height * (-baseline.dy / baseline.length);
+  e.y[3] = e.y[1] + height * (baseline.dx / baseline.length);
+  e.z[3] = e.z[1];
+}
 }  // namespace
 
 void export_text(DxfOutput& out) {
@@ -22,8 +52,7 @@
 
   if (e.count < 2) {
     const float length = grid_length * settings.default_text_size;
-    e.x[2] = e.x[1] + length * along_x;
-    e.y[2] = e.y[1] + length * along_y;
+    lay_baseline_end(e, length, along_x, along_y);
     e.z[2] = e.z[1];
   }
   // A baseline of no length in plan has no direction: it is laid along the
@@ -33,8 +62,7 @@
     const float length = grid_length * settings.default_text_size / TEXT_CHARACTER_WIDTH;
     e.x[1] -= length / 2 * along_x;
     e.y[1] -= length / 2 * along_y;
-    e.x[2] = e.x[1] + length * along_x;
-    e.y[2] = e.y[1] + length * along_y;
+    lay_baseline_end(e, length, along_x, along_y);
   }
 
   const Vector2 baseline = vector_2d(e.x[1], e.y[1], e.x[2], e.y[2]);
@@ -44,11 +72,11 @@
     return;
   }
   const float unit = baseline.length / grid_length;
-  if (e.count < 3) {
-    const float height = TEXT_CHARACTER_HEIGHT * unit;
-    e.x[3] = e.x[1] + height * (-baseline.dy / baseline.length);
-    e.y[3] = e.y[1] + height * (baseline.dx / baseline.length);
-    e.z[3] = e.z[1];
+  // A point 3 that gives the box no height says no more than a missing one.
+  // (Judged in plan, like the baseline: a text standing upright in space is
+  // laid level.)
+  if (e.count < 3 || box_is_flat(baseline, vector_2d(e.x[1], e.y[1], e.x[3], e.y[3]))) {
+    raise_top_corner(e, baseline, unit);
   }
   const float rotation = direction_angle(baseline.dx, baseline.dy);
   const Vector2 up = vector_2d(e.x[1], e.y[1], e.x[3], e.y[3]);
